BuildTalkAudioFrame gives a wrong frame when the audio already lies in the output buffer, because the header overwrites it first. Let callers keep the audio anywhere in that buffer and still get a correct frame, so that captured sound needs no second buffer.

BuildTalkAudioFrame clears the first kTalkAudioOffset bytes of out, which are 52, then writes the command header, the audio type and the count, and only then copies the audio behind them with std::memcpy. That order is fine for two separate buffers. If audio points into out, however, any audio in those 52 bytes is gone before it is copied, and std::memcpy is undefined for overlapping ranges anyway. A caller that wants to capture straight into its frame buffer therefore needs a second buffer.

I place the audio first and write the header afterwards, using std::memmove because source and destination may share bytes. Switching to std::memmove alone would not be enough, since the std::memset would still run before it. Writing the header first and rescuing the overlapped audio in a temporary array would work too, but it costs another buffer for no benefit. When audio already equals out + kTalkAudioOffset, nothing has to move, so I skip the call; this is the layout that a capturing caller would want to use.

Take four audio bytes 1, 2, 3, 4 at the very start of out. Today they are zeroed and replaced by the header length 48, so the copy reads 48, 0, 0, 0 and that is what would normally land at offset 52. With the new order, offset 52 holds 1, 2, 3, 4 and the header is written afterwards. The result is 56 in both cases. For n = 160 in a separate buffer, the frame bytes and the result of 212 stay the same.

The refusal check still comes before any write, so a refused call leaves out alone, and an empty frame still moves nothing. One consequence deserves a comment: with overlapping ranges, the bytes at the old audio position may be overwritten, so the caller must not read them as audio afterwards. Tests should pin down audio at out, audio at out + 52, and a start such as out + 40 with 100 bytes, which straddles the end of the header, each compared with the frame built from a separate buffer.

@@ -2,6 +2,9 @@
  * Builds the outgoing talk messages and cuts the incoming byte stream back into messages. Feed
  * alternates Take, which gathers bytes up to the next boundary, with Complete, which checks the
  * header and describes a finished message; have_ and skip_ carry the position between calls.
+ *
+ * An audio frame can be built in place: its audio may already lie in the output buffer, and
+ * BuildTalkAudioFrame then moves it behind the header before it writes the header.
  */
 #include "command/talk_messages.h"
 
@@ -19,14 +22,21 @@
 
 // With n = 320 the header announces 44 + 320 = 364 bytes and the result is 372. An empty frame
 // still gives 52, so 0 can only mean refusal.
+//
+// audio may lie anywhere inside out. Audio captured at out + kTalkAudioOffset is already in its
+// final place and is not copied; from any other place in out it is moved there, and the bytes at
+// its old place may be overwritten.
 size_t BuildTalkAudioFrame(const uint8_t* audio, size_t n, uint8_t* out) {
     if (n > kTalkMaxSendAudio || (audio == nullptr && n > 0)) return 0;
+    // The audio goes first: the header written below covers the first 52 bytes of out, where
+    // some of the audio may still lie. The two ranges may overlap, hence memmove.
+    uint8_t* payload = out + kTalkAudioOffset;
+    if (n > 0 && audio != payload) std::memmove(payload, audio, n);
     std::memset(out, 0, kTalkAudioOffset);
     encodeCommandHeader({static_cast<uint32_t>(kTalkAudioHeaderSize + n), cmd::kTalkAudio}, out);
     uint8_t* header = out + kCommandHeaderSize;
     putLe32(header + kTalkAudioTypeOffset, kTalkAudioTypeAlaw);
     putLe32(header + kTalkAudioCountOffset, static_cast<uint32_t>(n));
-    if (n > 0) std::memcpy(out + kTalkAudioOffset, audio, n);
     return kTalkAudioOffset + n;
 }
 
